When the window is closed while a job is still running, it stays open and usable until the job ends, but it mishandles what the user does in that time. "More options…" still opens its modal dialog, which holds up the close until it is dismissed. Preview and Ctrl+P still try to open the preview of a window that is going away. A margin typed during the wait is lost, because the profile keeps the text from the moment of closing. Once closing has begun, "More options…", Preview and Ctrl+P should do nothing, and margins changed during the wait should be saved.

Closing with a running job is not immediate. shutDown sets closing_, copies the margins into the records, saves, calls waitForJobs and saves again if jobs were running at the start. As the comment at the top of the file says, that wait is a nested event loop, so the window still receives clicks, shortcuts and typing until the last job ends. closing_ is meant to make this safe, and the same comment promises that it prevents a second shutdown or a new command.

Two entry points bypass that promise. The "More options" button is connected straight to editListingOptions, and the Preview button and the Ctrl+P shortcut are both connected straight to openPreview. In these lines nothing on either path looks at closing_. editListingOptions is the worse of the two, because it calls dialog.exec(), which starts another event loop inside the one that is waiting. When the jobs finish, the outer loop can be told to quit, but it cannot return until the options dialog has been closed. A user who has already closed the window therefore finds that it does not go away until an unrelated dialog is answered.

The margins have the opposite problem: the input is accepted and then dropped. shutDown reads the four margin fields once, before the first save, while the fields stay editable during the wait. Suppose the top margin field holds "2" when the window is closed and the user changes it to "3.5" while the job is still printing. Today state_.margins.top becomes "2" before the first save, nothing in shutDown reads the field again, and the second save writes "2" once more. With the margins read before each save, the first save still writes "2" and the second writes "3.5", which is what the window showed last.

For the options dialog I put the closing_ test at the top of editListingOptions, because that function does the work and a test there covers whoever calls it. For the preview I put the test in the connections instead. openPreview is a public member defined elsewhere, and a direct call to it should keep its present behaviour. One small lambda that calls openPreview only while closing_ is false can serve both the button and the shortcut, so the two cannot drift apart. openPreview probably has no such test of its own, but the lambda is harmless if it does.

The obvious alternative is to disable the controls for the duration of the wait. I prefer not to. Disabling the field that has the keyboard focus makes Qt move the focus on, possibly to the Cancel button, and a space typed a moment later could then cancel the print job. Ctrl+P would also need separate handling, since a shortcut owned by the dialog does not depend on the Preview button being enabled. Ignoring the two actions and honouring the margin text changes less of what the user sees. Cancel has to stay usable in any case, and its connection to cancelJobs is untouched.

In shutDown the order still matters. jobsRunning must be read before the first save, for the reason its comment gives, and the printer must be released after the wait. I keep both and only tie the copying of the margins to the saving, in a local lambda that runs at both points. The first save remains useful, because it stores the settings before a wait that may be long. Without running jobs there is still exactly one save, with the margins as they stand at closing.

One edge case is a job that ends while the user is halfway through typing a margin. The second save then stores the unfinished text, for example "3.", just as closing the window at that moment does today. The visible change to accept is that listing options can no longer be altered after closing has begun; until now, pressing OK there would have reached the second save.

Tests should hold a job with setJobGate, close the window and act during the wait. Clicking moreOptionsButton should open no dialog, and clicking previewButton or pressing Ctrl+P should leave previewWindow null if it was never opened. Another test should change a margin field before releasing the job and then load the profile to find the new text. A close without any job should still save the margins from the fields.

@@ -5,7 +5,8 @@
  * followed through cancel tokens and status texts, which updateStatus turns into the progress line
  * and the Cancel button. Closing goes through closeEvent to shutDown, which saves, waits for the
  * jobs in a nested event loop and may save again. closing_ keeps that loop from starting a second
- * shutdown or a new command.
+ * shutdown, a new command, the listing options or the preview. The margin fields stay open in that
+ * loop, so each save reads them again.
  */
 #include "app/main_dialog.h"
 
@@ -101,11 +102,17 @@
     cancelButton_->hide();
     connect(cancelButton_, &QPushButton::clicked, this, &MainDialog::cancelJobs);
     connect(more, &QAbstractButton::clicked, this, &MainDialog::editListingOptions);
-    connect(preview, &QAbstractButton::clicked, this, &MainDialog::openPreview);
+    // The event loop in waitForJobs still delivers clicks and shortcuts after shutDown has begun,
+    // and these two do not pass through command, which would ignore them then.
+    const auto previewUnlessClosing = [this] {
+        if (!closing_)
+            openPreview();
+    };
+    connect(preview, &QAbstractButton::clicked, this, previewUnlessClosing);
     // Nothing else in the dialog takes Ctrl+P (its entry fields have no use for it), and a
     // user who means "print" by it sees the pages instead of spending paper.
     auto* previewKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    connect(previewKey, &QShortcut::activated, this, &MainDialog::openPreview);
+    connect(previewKey, &QShortcut::activated, this, previewUnlessClosing);
     // Grows the window by the row: a template 300 high and a line height of 25 give 300 + 25 + 8 =
     // 333.
     setFixedSize(table.width(), table.height() + lineHeight + 2 * kStatusMargin);
@@ -178,6 +185,10 @@
 // The dialog works directly on the members of state_ and writes them only on OK.
 // layoutSettingsChanged is called after a Cancel as well.
 void MainDialog::editListingOptions() {
+    // Opened during the shutdown, the dialog's own event loop would keep the one in waitForJobs
+    // from returning until the user closed it, even with every job ended.
+    if (closing_)
+        return;
     ListingOptionsDialog dialog(state_.listing, this, &state_.bigJobSheets, &state_.highlight);
     dialog.exec();
     layoutSettingsChanged();
@@ -309,22 +320,28 @@
     }
 }
 
-// The order matters: the margins go from the fields into the records before the first save, and
-// the printer is released only after the jobs have been waited for.
+// The order matters: the margins go from the fields into the records before each save, and the
+// printer is released only after the jobs have been waited for.
 void MainDialog::shutDown() {
     closing_ = true;
-    state_.margins.top = marginTextFromField(field(id::kTopMargin)->text());
-    state_.margins.left = marginTextFromField(field(id::kLeftMargin)->text());
-    state_.margins.right = marginTextFromField(field(id::kRightMargin)->text());
-    state_.margins.bottom = marginTextFromField(field(id::kBottomMargin)->text());
+    // The user can still type in the margin fields while waitForJobs runs its event loop, so the
+    // second save must not rely on what the first one read.
+    const auto saveWithMargins = [this] {
+        state_.margins.top = marginTextFromField(field(id::kTopMargin)->text());
+        state_.margins.left = marginTextFromField(field(id::kLeftMargin)->text());
+        state_.margins.right = marginTextFromField(field(id::kRightMargin)->text());
+        state_.margins.bottom = marginTextFromField(field(id::kBottomMargin)->text());
+        saveSettings();
+    };
     // Read before the first save. If it were read afterwards, a job that ended during the save
     // would not be counted, and what it changed would miss the second save.
     const bool jobsRunning = jobs_.running() > 0;
-    saveSettings();
+    saveWithMargins();
     waitForJobs();
-    // A job that ended meanwhile may have changed the records (AutoSize's size).
+    // A job that ended meanwhile may have changed the records (AutoSize's size), and the user may
+    // have changed the margins.
     if (jobsRunning)
-        saveSettings();
+        saveWithMargins();
     printer_.reset();
     // Ends the exec() call that shows the dialog.
     done(QDialog::Accepted);
